When a test has two PropertiesWindow fixtures alive and destroys either one, TfrmProject is left without a root entity, although the other window is still in use. Code that reads the shared root then finds no dictionary. The shared root should be the census of the newest window still alive, and null once the last window goes, so that tests can overlap windows.

The constructor of PropertiesWindow passes the address of its own root to TfrmProject::setRootEntity, and the destructor unconditionally passes nullptr. The root is static state of TfrmProject, so the destructor clears something that may no longer belong to the window being destroyed. The comment in the constructor admits this by allowing one such window at a time, but nothing enforces that rule. A test that breaks it gets a null root with no hint of the cause.

Take a window A and then a window B in an inner scope. Building them sets the root to A's census and then to B's. When B goes, the present destructor sets nullptr, although A is still alive. With the new code the root becomes A's census again, and it becomes null only when A goes too. If A is destroyed first, the present code also sets nullptr and takes the root away from B, whereas the new code leaves B's census in place. With a single window the sequence stays as it is: its census first, then nullptr.

The smallest alternative is to clear the root only when it still equals the address of this window's root. That handles A going first, but it still gives null after B goes, because the destructor does not know what came before. Remembering the previous root in each window would handle the nested case, but if A went first, B would later restore the address of a dead census. It would also need a new member in the struct, which is declared in the header. A list of the roots of the living windows, kept in this source file, covers both orders: a window appends its root when it is built, removes it when it is destroyed, and then the last remaining entry is shared.

The destructor has to set the root unconditionally after the removal, not only when the root is still its own. If a test has put some other entity there, teardown replaces it today, and it should go on doing so. The removal also has to stay in the destructor body, because that body runs before the window and the census are destroyed. This keeps addresses of dead records out of the list. The exception is a constructor that throws: its entry would remain, much as the shared root would remain set today. I accept that for a test fixture. Both comments have to change, since one states the old limit and the other should now say what remains shared.

Two living windows still share one static root, so a panel on the older window sees the newer census until the newer window goes. The constructor comment should say so. A test should pin down both destruction orders by comparing TfrmProject::rootEntity() with the address of the surviving window's root, and should check for null after the last window. Whether MainWindow itself tolerates a second instance still has to be checked when such a test is written.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest/QtTest>
 
 #include "main_window.h"
@@ -68,9 +69,33 @@
 
 Census::~Census() = default;
 
+namespace {
+
+// The census roots of the windows now alive, in the order in which the windows were built.
+QList<TVpEntity*>& liveRoots() {
+  static QList<TVpEntity*> roots;
+  return roots;
+}
+
+// Makes `root` the shared root entity, in place of that of any older window.
+void shareRoot(TVpEntity* root) {
+  liveRoots().append(root);
+  TfrmProject::setRootEntity(root);
+}
+
+// Forgets `root` and shares that of the newest window left, or none after the last window.
+void unshareRoot(TVpEntity* root) {
+  QList<TVpEntity*>& roots = liveRoots();
+  roots.removeOne(root);
+  TfrmProject::setRootEntity(roots.isEmpty() ? nullptr : roots.last());
+}
+
+}  // namespace
+
 PropertiesWindow::PropertiesWindow() {
-  // The root is static state of TfrmProject, so one such window at a time can be in use.
-  TfrmProject::setRootEntity(&root);
+  // The root is static state of TfrmProject: while several such windows are alive, all of them see
+  // the census of the newest one.
+  shareRoot(&root);
   window = std::make_unique<MainWindow>();
   auto* dock = new QDockWidget("Dictionary");
   dock->setObjectName("Dictionary");
@@ -83,8 +108,8 @@
 }
 
 // This body runs before the window and the census are destroyed, so the shared root never points
-// at dead records.
-PropertiesWindow::~PropertiesWindow() { TfrmProject::setRootEntity(nullptr); }
+// at dead records. Another window that is still alive keeps or gets back its own root.
+PropertiesWindow::~PropertiesWindow() { unshareRoot(&root); }
 
 PanelWindow::PanelWindow() : panel(new TfrmProperties(window.get())) {}
 
